The tests for the crypto primitives mostly look at decoding and UUIDs, and leave the producing side thinly covered. The "every byte" Base64 round trip stops at 222 bytes, so values 222 to 255 are never encoded, and the encoder's text is never compared with known output. Short random ids and filling a caller's buffer with secure bytes have no tests. Please pin the whole Base64 alphabet in both directions, the form and randomness of short ids, their distinctness across a fork, and that a fill writes the requested bytes and no neighbouring ones. Existing checks must stay.

The clearest weakness is in RoundTripsEveryByte. It builds a vector of all 256 byte values, but the loop advances n by 37 and each part is the first n bytes. The last n that satisfies the bound is 222, because the next step would be 259. So the longest part holds the values 0 to 221, and the values 222 to 255 never reach the encoder, whatever the test's name says.

The same test also looks at the encoder only through the decoder. It passes the result of base64Encode straight to base64DecodeStrict and compares bytes with bytes, without ever looking at the text in between. A mistake that both sides share, such as two swapped alphabet entries, cancels out in such a comparison. The length of the text and the overload that takes a std::string_view are not looked at either.

I make the loop visit every length from 0 to 256. That contains all the lengths visited today, so no check is lost, and the longest part now really holds every byte value. The cost is 257 small round trips, which is negligible for a unit test. I prefer this to a smaller step that happens to end on 256, because then nobody has to work out remainders to see that each padding case occurs.

For each length I keep the text and check its size against (n + 2) / 3 * 4. For n = 222 that is 296 characters. For n = 256, which the present loop never reaches, it is 344, and the text then ends in two padding characters because one byte is left over after 85 groups of three. A line break inserted into long output would make the size wrong. The std::string_view overload has to produce the same text from the same bytes.

The decoding table can also serve the encoder. Where a row has a strict result, the present code compares only the decoded bytes. Strict decoding is meant to accept canonical text alone, so encoding the expected bytes must give back exactly the row's text. One more expectation in that branch therefore compares the encoder with literals written by hand, and no new column is needed.

That still leaves most of the alphabet without a fixed expectation, so I want one test that runs through all 256 values of a single character. The prefix "Zm9vYmE" suits this well. Its last symbol, 'E', has the value 4, whose two low bits are zero, so the sixth decoded byte equals the alphabet position of the eighth character. The expected result can then be computed from the alphabet string itself.

Two inputs show how it works. "Zm9vYmE/" must decode to "fooba" followed by byte 63, which is '?', and encoding those six bytes must give the same text back. "Zm9vYmE-" must be refused by strict decoding, while lenient decoding skips the '-' and gives "fooba". With '=' in that place, both decoders give "fooba". The text always has eight characters, so strict decoding cannot refuse it merely for its length, and the refusal has to come from the character itself.

The second gap is shortRandomId. The header promises 15 random upper-case hex digits from the same source as the UUIDs, yet no test calls it. A form check alone would be too weak, because a function that cut digits out of a UUID could include the fixed version digit and still look right. So I also collect the digits seen at each position over 1000 ids and require all 16 of them at every position.

That check is random, so its false alarm rate matters. A given digit is missing from a given position in all 1000 ids with a chance of (15/16)^1000, roughly 10^-28, and there are only 240 combinations of digit and position. Requiring 1000 distinct ids is also safe with 60 random bits: the chance of a collision is below one in a trillion.

Being drawn from the same source also means that short ids carry the same risk across a fork. The comment on the fork test says that random bytes are drawn ahead in blocks, so a child that kept its inherited block would repeat its parent's ids. The present test shows this for UUIDs only. Short ids probably go through the same block handling, but a test should not take that for granted.

Copying the fork test would duplicate the pipe, read and wait handling, which is the part that is easy to get wrong. Instead I turn its body into a function that takes a description of the id: how to make one, how long it is, and how to recognise a valid one. The UUID test keeps its name and its version 4 check, now inside a small predicate. The fixed 36 in the size check and in the splitting becomes the length of the kind being tested. The comment about 36 characters each has to change with it, and the remark about more than one block's worth now speaks of UUIDs, because a short id needs fewer random bits. The threads test keeps its meaning and only calls the generalised helper.

The third gap is secureRandomFill. The checks on secureRandomBytes look at 32-byte results, while the call that writes into memory owned by the caller has no check of its own. Two things can go wrong there without any error being returned: part of the buffer stays unwritten, or a byte next to it is overwritten. I give the function the middle of a buffer filled with a mark and check that the byte on each side survives.

Unwritten bytes need more care, since a random byte may happen to equal the mark. I repeat the fill for 16 rounds with a fresh buffer and record which positions ever differ from the mark. A written byte equals the mark in all 16 rounds with a chance of 2^-128, whereas a skipped byte does so with certainty. The lengths 255, 256 and 257 matter because getentropy gives at most 256 bytes per call, so an implementation built on it has to split larger requests. The length 4096 takes many such calls, and the length 1 covers the smallest real request.

I avoid adding expectations on error messages, because their exact wording for new inputs would be a guess. I also do not try to provoke a generator failure, since these functions offer no means of forcing one. What the new tests expect follows from the headers' descriptions and from Base64 arithmetic. The only additional includes are standard ones: algorithm for std::count, string_view for the overload and the predicates, and cstddef and cstdint for the integer types.

@@ -1,12 +1,16 @@
-// Base64 strict and lenient decoding, UUIDs and the secure generator.
+// Base64 encoding and decoding (strict and lenient), UUIDs, short ids and the secure generator.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,8 @@
     if (c.strict) {
       ASSERT_TRUE(strict.ok());
       EXPECT_EQ(std::string(strict->begin(), strict->end()), c.strict);
+      // Strict decoding accepts only the text that encoding makes, so encoding gives it back.
+      EXPECT_EQ(platform::base64Encode(std::string_view(c.strict)), c.text);
     } else {
       EXPECT_FALSE(strict.ok());
     }
@@ -64,6 +70,32 @@
     } else {
       EXPECT_FALSE(lenient.ok());
     }
+  }
+}
+
+// 'E' is 4 (000100), so after "Zm9vYmE" the sixth byte starts with two zero bits and equals the
+// alphabet position of the eighth character. '=' there ends the data after "fooba", and any other
+// character is refused by strict decoding and skipped by lenient decoding.
+TEST(Base64, EveryByteValueAsTheLastCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char last = static_cast<char>(value);
+    const std::string text = std::string("Zm9vYmE") + last;
+    const auto position = alphabet.find(last);
+    std::string expected = "fooba";
+    if (position != std::string::npos) expected += static_cast<char>(position);
+    auto lenient = platform::base64DecodeLenient(text);
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(std::string(lenient->begin(), lenient->end()), expected);
+    auto strict = platform::base64DecodeStrict(text);
+    if (position == std::string::npos && last != '=') {
+      EXPECT_FALSE(strict.ok());
+      continue;
+    }
+    ASSERT_TRUE(strict.ok());
+    EXPECT_EQ(std::string(strict->begin(), strict->end()), expected);
+    EXPECT_EQ(platform::base64Encode(std::string_view(expected)), text);
   }
 }
 
@@ -91,11 +123,17 @@
 TEST(Base64, RoundTripsEveryByte) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // Lengths run 0, 37, 74, 111, 148, 185, 222, whose remainders modulo 3 are 0, 1, 2, 0, 1, 2, 0,
-  // so every padding case is round-tripped.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every length from 0 to 256 is round-tripped: that covers every padding case, and the longest
+  // part holds every byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
-    auto back = platform::base64DecodeStrict(platform::base64Encode(part));
+    const std::string text = platform::base64Encode(part);
+    // Four characters for each group of up to three bytes leave no room for line breaks.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    const std::string sameBytes(part.begin(), part.end());
+    EXPECT_EQ(platform::base64Encode(std::string_view(sameBytes)), text);
+    auto back = platform::base64DecodeStrict(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, part);
   }
@@ -122,34 +160,50 @@
   EXPECT_FALSE(platform::isUuidString("0000000g-0000-0000-0000-000000000000"));
 }
 
-std::vector<std::string> makeUuids(int count) {
+bool isVersion4Uuid(std::string_view id) { return platform::isUuidString(id) && id[14] == '4'; }
+
+bool isShortId(std::string_view id) {
+  return id.size() == 15 && id.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// What the tests shared by both kinds of id need to know about one of them.
+struct IdKind {
+  platform::Result<std::string> (*make)();
+  std::size_t length;
+  bool (*wellFormed)(std::string_view);
+};
+
+const IdKind kUuid = {platform::uuidV4String, 36, isVersion4Uuid};
+const IdKind kShortId = {platform::shortRandomId, 15, isShortId};
+
+std::vector<std::string> makeIds(const IdKind& kind, int count) {
   std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(platform::uuidV4String().value());
+  for (int i = 0; i < count; ++i) ids.push_back(kind.make().value());
   return ids;
 }
 
-// UUIDs come from random bytes drawn ahead in blocks: a forked child must draw its own, not make
-// the very UUIDs its parent makes next.
-TEST(Uuid, ForkedChildNeverRepeatsItsParent) {
-  constexpr int kEach = 600;                   // more than one block's worth
-  ASSERT_TRUE(platform::uuidV4String().ok());  // the parent's block is drawn before the fork
+// Ids come from random bytes drawn ahead in blocks: a forked child must draw its own, not make
+// the very ids its parent makes next.
+void expectForkedChildNeverRepeatsItsParent(const IdKind& kind) {
+  constexpr int kEach = 600;           // more than one block's worth of UUIDs
+  ASSERT_TRUE(kind.make().ok());       // the parent's block is drawn before the fork
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // After fork both processes hold the same drawn-ahead block; a child reusing it would make the
   // parent's next ids, and the set below would hold fewer than 1200.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child writes its ids back to back, 36 characters each, and leaves with _exit so that no
+  // The child writes its ids back to back, all of one length, and leaves with _exit so that no
   // exit handlers or stdio flushing inherited from the parent run in it.
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string all;
-    for (const auto& id : makeUuids(kEach)) all += id;
+    for (const auto& id : makeIds(kind, kEach)) all += id;
     const bool written = ::write(pipeFds[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  const auto parentIds = makeUuids(kEach);
+  const auto parentIds = makeIds(kind, kEach);
   std::string childText;
   char buffer[4096];
   // read returns 0 only once every write end is closed, which is why the parent closed its own
@@ -163,23 +217,41 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(childText.size(), 36u * kEach);
+  ASSERT_EQ(childText.size(), kind.length * kEach);
   std::set<std::string> seen(parentIds.begin(), parentIds.end());
   for (int i = 0; i < kEach; ++i) {
-    const std::string id = childText.substr(36u * static_cast<std::size_t>(i), 36);
-    EXPECT_TRUE(platform::isUuidString(id) && id[14] == '4') << id;
+    const std::string id = childText.substr(kind.length * static_cast<std::size_t>(i), kind.length);
+    EXPECT_TRUE(kind.wellFormed(id)) << id;
     seen.insert(id);
   }
   // 1200 distinct ids means no repeat within either process or between them.
   EXPECT_EQ(seen.size(), 2u * kEach);
+}
+
+TEST(Uuid, ForkedChildNeverRepeatsItsParent) { expectForkedChildNeverRepeatsItsParent(kUuid); }
+
+TEST(ShortRandomId, ForkedChildNeverRepeatsItsParent) { expectForkedChildNeverRepeatsItsParent(kShortId); }
+
+// All 15 digits are random, so over 1000 ids each position shows all 16 hex digits; a fixed digit,
+// such as a UUID's version, would show only one.
+TEST(ShortRandomId, FifteenRandomUpperCaseHexDigits) {
+  std::vector<std::set<char>> digitsAt(kShortId.length);
+  std::set<std::string> seen;
+  for (const auto& id : makeIds(kShortId, 1000)) {
+    ASSERT_TRUE(isShortId(id)) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) digitsAt[i].insert(id[i]);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 1000u);
+  for (const auto& digits : digitsAt) EXPECT_EQ(digits.size(), 16u);
 }
 
 // Two threads draw from the shared generator at once; 2000 distinct ids means neither was handed
 // the other's bytes.
 TEST(Uuid, ThreadsMakeDistinctUuids) {
   std::vector<std::string> a, b;
-  std::thread first([&] { a = makeUuids(1000); });
-  std::thread second([&] { b = makeUuids(1000); });
+  std::thread first([&] { a = makeIds(kUuid, 1000); });
+  std::thread second([&] { b = makeIds(kUuid, 1000); });
   first.join();
   second.join();
   std::set<std::string> seen(a.begin(), a.end());
@@ -198,4 +270,24 @@
   EXPECT_NE(*a, *b);
 }
 
+// A byte left unwritten keeps its mark in all 16 rounds, a written one only by a 2^-128 chance.
+// Lengths around 256 matter because getentropy gives no more than that in one call.
+TEST(SecureRandom, FillWritesTheWholeBufferAndNothingAround) {
+  constexpr std::uint8_t kMark = 0xA5;
+  for (std::size_t n : {1u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> written(n);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> buffer(n + 2, kMark);
+      ASSERT_TRUE(platform::secureRandomFill(buffer.data() + 1, n).ok());
+      EXPECT_EQ(buffer.front(), kMark);
+      EXPECT_EQ(buffer.back(), kMark);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (buffer[i + 1] != kMark) written[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+  }
+}
+
 }  // namespace
